The slot builds a viewability unit and turns it into a script command even when no page is there to take it. This happens when the ad's page has asked to stop, and on every sample while that page is the receiver but its ad view is gone. The rule for which page receives a unit is also spelled out twice, so the two copies can drift apart. Build a unit only when a page will receive it, and keep that rule in one place. Units that reach a page today must still arrive unchanged, position updates must continue, and a borrowed SDK-core page must go back once.

A viewability unit can go to one of two pages. If the ad's page asked for units, `sendViewabilityMessagesToAdView_` is true and the command runs in `adView_`. Otherwise the command is queued in `SDKCoreWebView_`, the page that `createViewabilityMonitor` borrows from the controller. `viewabilityMonitorDidRefresh` applies this rule for each sample, and `viewabilityMonitorWillUnload` applies it again for the last unit.

Both functions do the work in the wrong order. They first call `viewabilityStateWithUnloadedFlag` and convert the result to a command, and only then look for a page. If the chosen page does not exist, the finished command is thrown away. Nothing wrong reaches a page, but the state and its JSON are produced for nobody.

The clearest case is a page that asks to stop. `viewabilityMonitoringDidStop` clears the flag before it calls `finishViewabilityReporting`, so that the ad's page does not get the last unit. Suppose the flag was true, `adView_` is set and `SDKCoreWebView_` is null. At present `viewabilityMonitorWillUnload` builds the command with the unloaded flag set to true, finds the flag false, finds no borrowed page and drops the command. With the new order it sees that there is no destination and returns before building anything.

The second case repeats. Suppose the flag is true but `adView_` is null when a sample arrives. At present `viewabilityMonitorDidRefresh` builds a command, enters the ad-view branch and sends nothing. The sampling interval is 0.4 seconds unless someone changes it, so the waste recurs for as long as the monitor runs in that state. In the new code such a sample builds no command and goes straight on to the MRAID position update.

The duplicated rule is the cause that I want to remove, rather than only adding a test for a page in two functions. Two extra tests would themselves repeat the choice between the pages, which would leave four places to keep in agreement. I therefore put the choice in one small file-local class, `UnitDestination`. It is made from the flag and the two page pointers, it can say whether a page exists, and it knows how each page takes a command.

The class must preserve one detail of the present branches. When the flag is true and `adView_` is null, the code does not fall back to the SDK-core page. `UnitDestination` keeps this, because its constructor takes the ad view only when the flag is true and the SDK-core page only when it is false. A simple "use whichever pointer is set" would be shorter, but it could send a unit to a page that the present code would never choose.

I make the destination anew for each unit instead of storing it when the monitor is created. A stored one would need a new member in the slot, and it would also be wrong after a stop, because `viewabilityMonitoringDidStop` relies on the cleared flag being read when the last unit is due. Reading the members at that moment keeps this behaviour. It costs a shared pointer copy per unit, which is small next to writing JSON.

The building itself goes into a second file-local function, `sendUnit`, which takes the slot, the monitor, the destination and the unloaded flag. It returns early without a destination, and otherwise builds the command through the slot's own `viewabilityJSCommandWithParams`. A command that cannot be built is still skipped silently, as it is now. Both helpers need only public operations of the slot, because the private members are passed in by the member functions.

The position update in `viewabilityMonitorDidRefresh` must not come under the new early return. The MRAID handler takes the position from `viewabilityMonitoredView_`, so it needs the call whether or not a unit was sent. Since the early return sits inside `sendUnit`, it leaves only that helper, and the handler code after it still runs. The comment there speaks of a command that could not be built, so I widen it to any case in which no unit is sent.

Borrowing and returning the SDK-core page belongs to the same subject, and its steps come in pairs: get a page and register the slot, then remove the registration and hand the page back. I write the two halves next to each other as `borrowSDKCorePage` and `giveBackSDKCorePage`. The ID is still taken before the page is borrowed, and the monitor's delegate is still set last, so the first callback finds both the ID and the page.

In `finishViewabilityReporting` I also change when the member is emptied. Today `SDKCoreWebView_` is passed to the controller while the slot still holds it, and it is reset afterwards. The controller can clear other pages when it tidies its cache, and their observers then hear `viewabilityMonitoringDidStop`. This slot is already removed as an observer of the returned page under the current ID, so a nested call is probably rare, but one would find the member still set and return the page a second time.

Moving the page into a local variable before handing it back closes that opening. A nested `finishViewabilityReporting` then finds neither a page nor a monitor and returns. The local variable also keeps the page alive for the whole call, and the ID is passed by value, so nothing that happens to the members meanwhile affects the return. The last unit still goes out first, because `unloadViewabilityMonitor` runs before the page is moved.

The remaining risk is that building a unit has a side effect that something depends on. From what the monitor promises, `viewabilityStateWithUnloadedFlag` returns a description of the current state, so skipping it should be harmless, but I still have to check that it keeps no count of the units it has built. Where a page exists, the same calls are made with the same arguments, so the receiving script sees no difference.

Tests should pin the destinations as well as the absence of one. With the flag false and a borrowed page, a sample and the unload should each queue one command there, the second marked as unloaded. With the flag true and an ad view, both should run in the ad view. After the page's stop request, no last unit should reach the ad view. With the flag true and no ad view, a sample should send nothing to either page while the MRAID handler still gets its position. Finishing twice should hand the borrowed page back once.

@@ -1,6 +1,7 @@
-// The slot's side of viewability: a monitor samples the ad view; each sample becomes a unit that
-// the measurement script takes, in the ad's own page (when the page asked for it with
-// "trackViewabilityUnit") or in an SDK-core page lent by the controller.
+// The slot's side of viewability: a monitor samples the ad view; a sample becomes a unit that the
+// measurement script takes, in the ad's own page (when the page asked for it with
+// "trackViewabilityUnit") or in an SDK-core page lent by the controller. While there is no page to
+// take it, no unit is built.
 
 #include "ads/formats/HRNAd.h"
 #include "ads/foundation/HRNApplication.h"
@@ -8,6 +9,61 @@
 #include "ads/pipeline/slot/HRNSlot.h"
 #include "ads/rendering/presentation/HRNIntermission.h"
 #include "ads/rendering/views/HRNAdView.h"
+
+namespace {
+
+// Where one unit goes: to the ad's own page if that page asked for units, else to the borrowed
+// SDK-core page. If the ad's page asked but its view is gone, the unit does not go to the other
+// page instead. Made anew for each unit, because a stop request changes the choice.
+class UnitDestination {
+  public:
+    UnitDestination(bool adPageAskedForUnits,
+                    const std::shared_ptr<HRNAdView>& adView,
+                    const std::shared_ptr<HRNSDKCoreWebView>& SDKCoreWebView)
+        : adView_(adPageAskedForUnits ? adView : nullptr),
+          SDKCoreWebView_(adPageAskedForUnits ? nullptr : SDKCoreWebView) {}
+
+    bool exists() const { return adView_ || SDKCoreWebView_; }
+
+    void send(const std::string& command) const {
+        if (adView_) adView_->executeJavaScriptAsynchronouslyFromString(command);
+        if (SDKCoreWebView_) SDKCoreWebView_->enqueueJavaScriptCommand(command);
+    }
+
+  private:
+    // At most one of the two is set.
+    const std::shared_ptr<HRNAdView> adView_;
+    const std::shared_ptr<HRNSDKCoreWebView> SDKCoreWebView_;
+};
+
+// Builds the monitor's unit and sends it. The destination is tested first, so that no unit is
+// written as JSON only to be dropped.
+void sendUnit(const HRNSlot& slot,
+              HRNViewabilityMonitor& monitor,
+              const UnitDestination& destination,
+              bool unloaded) {
+    if (!destination.exists()) return;
+    auto command =
+        slot.viewabilityJSCommandWithParams(monitor.viewabilityStateWithUnloadedFlag(unloaded));
+    if (command) destination.send(*command);
+}
+
+// Borrows a page from the controller and registers the slot there under the ID.
+std::shared_ptr<HRNSDKCoreWebView> borrowSDKCorePage(const std::shared_ptr<HRNSlot>& slot,
+                                                     uint64_t viewabilityID) {
+    auto page = HRNSDKCoreController::sharedInstance()->SDKCoreWebViewForViewabilityProcessing();
+    page->setViewabilityObserverForViewabilityID(slot, viewabilityID);
+    return page;
+}
+
+// The reverse of borrowSDKCorePage: the observer goes first, then the page.
+void giveBackSDKCorePage(const std::shared_ptr<HRNSDKCoreWebView>& page, uint64_t viewabilityID) {
+    page->removeViewabilityObserverForViewabilityID(viewabilityID);
+    HRNSDKCoreController::sharedInstance()->finishedUsingSDKCoreWebViewForViewabilityProcessing(
+        page);
+}
+
+}  // namespace
 
 // The value is stored before the test for a full-screen ad, so it stays current even while it is
 // not passed on.
@@ -32,7 +88,7 @@
 
 void HRNSlot::viewabilityMonitoringDidStop() {
     // Cleared before the monitor is unloaded, so the final unit is not sent to the ad's page,
-    // which has asked to stop.
+    // which has asked to stop. Without a borrowed page that unit is not even built.
     sendViewabilityMessagesToAdView_ = false;
     finishViewabilityReporting();
 }
@@ -63,9 +119,7 @@
     auto self = shared_from_this();
     if (!sendViewabilityMessagesToAdView_) {
         viewabilityID_ = HRNApplication::sharedInstance()->nextViewabilityID();
-        SDKCoreWebView_ =
-            HRNSDKCoreController::sharedInstance()->SDKCoreWebViewForViewabilityProcessing();
-        SDKCoreWebView_->setViewabilityObserverForViewabilityID(self, viewabilityID_);
+        SDKCoreWebView_ = borrowSDKCorePage(self, viewabilityID_);
     }
     // Set last, so that the monitor's first callback finds the ID and the destination in place.
     monitor->setDelegate(self);
@@ -90,32 +144,20 @@
     // A monitor that has been replaced may still call back; its units must not go out under the
     // current ID.
     if (&monitor != viewabilityMonitor_.get()) return;
-    auto command = viewabilityJSCommandWithParams(monitor.viewabilityStateWithUnloadedFlag(false));
-    if (command) {
-        if (sendViewabilityMessagesToAdView_) {
-            if (adView_) adView_->executeJavaScriptAsynchronouslyFromString(*command);
-        } else if (SDKCoreWebView_) {
-            SDKCoreWebView_->enqueueJavaScriptCommand(*command);
-        }
-    }
-    // Runs even if no command could be built: the MRAID handler takes the position from the view,
-    // not from the unit.
+    const UnitDestination destination(sendViewabilityMessagesToAdView_, adView_, SDKCoreWebView_);
+    sendUnit(*this, monitor, destination, /*unloaded*/ false);
+    // Runs even if no unit was sent: the MRAID handler takes the position from the view, not from
+    // the unit.
     if (ad_)
         if (auto handler = ad_->MRAIDEventHandler())
             handler->updatePositionFromView(viewabilityMonitoredView_);
 }
 
-// Sends one last unit, marked as unloaded, to the destination in use.
+// Sends one last unit, marked as unloaded, to the destination in use, if there is one.
 void HRNSlot::viewabilityMonitorWillUnload() {
     if (!viewabilityMonitor_) return;
-    auto command =
-        viewabilityJSCommandWithParams(viewabilityMonitor_->viewabilityStateWithUnloadedFlag(true));
-    if (!command) return;
-    if (sendViewabilityMessagesToAdView_) {
-        if (adView_) adView_->executeJavaScriptAsynchronouslyFromString(*command);
-    } else if (SDKCoreWebView_) {
-        SDKCoreWebView_->enqueueJavaScriptCommand(*command);
-    }
+    const UnitDestination destination(sendViewabilityMessagesToAdView_, adView_, SDKCoreWebView_);
+    sendUnit(*this, *viewabilityMonitor_, destination, /*unloaded*/ true);
 }
 
 void HRNSlot::unloadViewabilityMonitor() {
@@ -130,15 +172,15 @@
     monitor->stopMonitoring();
 }
 
-// The order matters: the last unit still needs the borrowed page. Only then is the observer
-// removed, the page given back to the controller and the reference dropped.
+// The order matters: the last unit still needs the borrowed page. Only then is the member emptied
+// and the page given back, in that order, so that a call to this function made meanwhile does not
+// give the page back again.
 void HRNSlot::finishViewabilityReporting() {
     unloadViewabilityMonitor();
     if (!SDKCoreWebView_) return;
-    SDKCoreWebView_->removeViewabilityObserverForViewabilityID(viewabilityID_);
-    HRNSDKCoreController::sharedInstance()->finishedUsingSDKCoreWebViewForViewabilityProcessing(
-        SDKCoreWebView_);
+    auto page = std::move(SDKCoreWebView_);
     SDKCoreWebView_.reset();
+    giveBackSDKCorePage(page, viewabilityID_);
 }
 
 // A monitor that is not the current one gets false here and the ID 0 from
